When hidden-object data is faulty, PickHiddenObjects says nothing. A screen without a picture gets the same plain false as a later visit. A missing "hog-items", an object that has no value for the screen, and a find list that comes out short or empty all pass silently. The choice is kept after the first visit, so such a mistake is hard to trace back to the data. Please have each of these faults named on standard error, with the screen it concerns. Return values, chosen names, their order and the random draws must stay as they are.

PickHiddenObjects accepts whatever the data gives it and never says when that data is unusable. Its first condition joins two unrelated cases with `||`: the instance has no picture, or the universe already holds progress under its name. Both answer false. The second case is the normal result of coming back to a screen, while the first is a broken definition. The hidden-object screen calls the function and drops the result, so the difference is lost there as well.

The later steps are silent in the same way. The target for a list-based instance is `std::max(0, GetConstantInt("hog-items"))`, and GetConstantInt answers 0 for a tag that was never declared. A misspelt tag therefore looks exactly like a deliberate 0. An object with fewer values than its picture has instances reads as scenery, so a forgotten object-instance element quietly removes a candidate. At the end the function shuffles `progress.mListed` and returns true, however many names it holds.

This matters because the choice is made once. The comment at the top of the function says that entering the progress makes a later call return false, and the progress belongs to the saved universe. Someone who corrects the data and returns to the same screen still gets the old list. The useful moment to name the fault is the first visit, while the function still has the counts at hand.

I do not want to turn these cases into failures. Returning false for a short list, or throwing, would change what callers get today, and a screen with 10 entries instead of 12 is still playable. The reports therefore go beside the choice and leave it alone. Nothing in the headers this file includes offers a general way to report a message: Parser reports its own syntax errors, but that is tied to reading a file. Standard error through `std::fprintf` needs only `<cstdio>`. A small helper, ReportFault, puts the screen's name in front of every message, so the wording stays uniform. It passes the texts as `%s` arguments, so a percent sign in an object name does no harm.

For the first condition I split the two cases and keep the progress test first, directly under the comment that explains its position. An instance that already has progress returns false without a message, as a later visit should. An instance without a picture and without progress now gets a message and then the same false. That path enters no progress, so a repeated call repeats the message, which seems right for a definition that stays broken.

Objects without a value are easiest to detect in the loop that already visits every object, by comparing `instance.mIndex` with the size of `mInstanceValues`. I collect the names and report them in one line after the loop, because a picture that lacks a whole column of values would otherwise print one line per object. An object with an explicit 0 is ordinary scenery and is not mentioned. HiddenObjectValue still decides how each object is treated, so the collection has no influence on the lists.

A target of 0 deserves its own message only when the instance is list-based and there are candidates, fresh or shared, that the constant would have let in. A screen made of fixed objects alone loses nothing to a missing "hog-items", so a warning there would be noise. The message says that the constant is missing or not above 0, because GetConstantInt gives no way to tell those two cases apart.

The short list is best judged after the drawing, not where the shortfall is computed. `used` then holds the keys that really made it into the list, while `used.size() + fresh.size()` can count a key twice if a fixed object and a candidate share a group. Comparing `used.size()` with `target` at the end covers every way of falling short. The comparison has to be limited to list-based instances: for the others, `target` is that same sum, so a shared group would raise a false alarm. An empty list is checked first and applies to both kinds, since a screen with nothing to find is wrong either way.

Take the numbers from the existing comment: a target of 12, 2 used keys and 7 fresh ones, with no key in common, so 3 keys are wanted. If only 1 shared key exists, the list ends with 10 keys. Today the function returns true and says nothing. With the change it still returns true with the same 10 keys, and standard error says that the list has 10 of the 12 entries. If "hog-items" is absent and the same 7 fresh keys exist, the target is 0 today without a word; the new message names the constant.

A test should pin down that the reports are only reports. With the same shuffle generator installed, the listed names and their order must match what they are now, because no message takes a draw. It is also worth capturing standard error for an instance without a picture, for a later visit, which must stay quiet, and for a list that exactly meets its target, which must not be called short.

@@ -2,7 +2,9 @@
  * Chooses which objects a screen asks for and writes their names into the universe's progress.
  * Objects are sorted into fixed ones, fresh candidates and candidates another screen of the
  * picture already lists. Keys are then drawn at random up to a target, and the resulting names are
- * shuffled.
+ * shuffled. Faults in the data (no picture, objects without a value for the screen, no usable
+ * "hog-items", a short or empty list) are named on the standard error stream; the reports never
+ * change the choice.
  */
 #include "game/scenes/HiddenObjectPicker.h"
 
@@ -12,6 +14,7 @@
 #include "game/shell/Universe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -30,12 +33,32 @@
     return keys;
 }
 
+// The names in their order, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Names a fault in the game's data, under the screen it concerns. Only a report: the caller goes on
+// exactly as it would without it.
+void ReportFault(const HiddenObjectInstance& instance, const std::string& fault) {
+    std::fprintf(stderr, "Hidden-object screen \"%s\": %s\n", instance.mName.c_str(), fault.c_str());
+}
+
 } // namespace
 
 bool PickHiddenObjects(const HiddenObjectInstance& instance, Universe& universe) {
     // This test must come before the HogProgress call below, which enters the progress and so
     // makes a later call return false.
-    if (instance.mScene == nullptr || universe.mHogs.count(instance.mName) != 0) return false;
+    if (universe.mHogs.count(instance.mName) != 0) return false;
+    if (instance.mScene == nullptr) {
+        ReportFault(instance, "it has no picture, so no object can be listed");
+        return false;
+    }
     const HiddenObjectSceneRecord& picture = *instance.mScene;
 
     std::set<std::string> listedElsewhere;
@@ -52,7 +75,11 @@
     NamesByKey fresh;
     NamesByKey shared;
     std::set<std::string> used;
+    std::vector<std::string> valueless;
     for (const HiddenObjectRecord& object : picture.mObjects) {
+        // Such an object reads as scenery, like one with an explicit 0, but is probably a slip.
+        if (static_cast<size_t>(instance.mIndex) >= object.mInstanceValues.size())
+            valueless.push_back(object.mName);
         const int value = HiddenObjectValue(object, instance);
         const std::string& key = HiddenObjectKey(object);
         if (value == kHogCandidate) {
@@ -63,8 +90,14 @@
         }
     }
 
+    if (!valueless.empty())
+        ReportFault(instance, "objects without a value for this screen, kept as scenery: " + JoinNames(valueless));
+
     const size_t target = instance.mListBased ? static_cast<size_t>(std::max(0, GetConstantInt("hog-items")))
                                               : used.size() + fresh.size();
+    // Without candidates the constant makes no difference to the list.
+    if (instance.mListBased && target == 0 && !(fresh.empty() && shared.empty()))
+        ReportFault(instance, "the constant \"hog-items\" is missing or not above 0, so no candidate is drawn");
     if (instance.mListBased && used.size() + fresh.size() < target) {
         // The condition above keeps this unsigned subtraction from wrapping. With a target of 12,
         // 2 used keys and 7 fresh ones, 3 keys are borrowed.
@@ -86,6 +119,15 @@
         used.insert(key);
     }
 
+    if (progress.mListed.empty()) {
+        ReportFault(instance, "no object is listed, so there is nothing to find");
+    } else if (instance.mListBased && used.size() < target) {
+        // Only for list-based screens: the target of the others counts a key twice when a fixed
+        // object and a candidate share it.
+        ReportFault(instance, "the list has " + std::to_string(used.size()) + " of the " +
+                                  std::to_string(target) + " entries that the constant \"hog-items\" asks for");
+    }
+
     RandomShuffle(progress.mListed);
     return true;
 }
